When a digest line differs between two builds, the conformance program can only be rerun over its whole fixed set, so the one bad conversion is awkward to debug. Add a `--case N` option that prints the digest line of conversion N alone, identical to the one a full run prints for it, without the palette lines. A number with no conversion must be reported as a failure.

`RunConversions` walks adjustments, layouts, sizes and zoom in nested loops and hands each combination to `RunCase` with a running `index`. That index also decides whether the picture runs upward and whether the call goes through `kelmar` or `kelmarW`. `main` has no way to choose one index: it calls `RunConversions` and then `RunPalettes`, and an argument such as `--case` falls into the usage branch. Stopping a debugger inside the library on one suspicious conversion therefore means stepping past the calls that come before it.

The simple answer is to keep the loops and skip each index except the wanted one, so that the combination, `upward` and the entry point are derived exactly as before. That is not enough, because the library keeps state between calls. The contract in `kelmar.h` says that a call sets the macroblock map to 1 if the adjustments changed since the last call. In a full run, a conversion that follows another with the same adjustments sees no change. Run alone in a fresh process, it could see one, and both its map digest and its output digest could then differ from the line being investigated.

I therefore restore that state first. The loop remembers the adjustments of the preceding conversion, and before the chosen one I set them and make one silent call. The header says that even a call that draws nothing takes part in the change rule, so a 16 x 16 picture in the first layout after the drawn ones is enough, with a one-byte map. Running the real preceding conversion with its printing suppressed would also work, but it would draw a second picture in the session I want to keep quiet, and it would need another parameter on `RunCase`. Conversion 0 has no predecessor, so it gets no such call and remains the first conversion of the process, as in a full run.

Take `--case 5`. Today it prints the usage line. With the option, indices 0 to 4 are skipped, the adjustments of index 4 are settled, and index 5 goes through `kelmarW` with `upward` false, since 5 % 3 is 2. One line appears, and the palettes are left out. Without the option, `only` is -1, so each conversion runs in the same order with no extra call, and the palettes follow.

The argument must start with a digit. Otherwise `--case -1` would mean a full run and a word would silently become conversion 0; both now reach the usage line. A number past the last conversion matches nothing, so a `Check` after the loops counts it as a failure. If `--threads` is given as well, the stress run wins, and the usage line shows the two as alternatives. A test should compare single lines with the same lines of a full run, especially the first conversion of an adjustment set and the one right after it.

@@ -6,6 +6,7 @@
 // convention.
 //
 //   kelmar_conformance                 the digest lines
+//   kelmar_conformance --case N        conversion N alone: the line a full run prints for it
 //   kelmar_conformance --threads [N]   the thread-safety stress (N threads, default 4)
 //   --path integer|mmx|sse2|avx2|avx512  first force a code path (test builds only)
 //   --dll PATH                        Windows: the DLL to load (default KELMAR.dll)
@@ -74,20 +75,39 @@
       static_cast<unsigned long long>(Fnv(map.data(), map.size())));
 }
 
-void RunConversions(const Exports& e) {
+// Leaves the library as a conversion with `adjust` would: the next call sees
+// a change only if it uses other adjustments.  Draws and prints nothing.
+void SettleAdjustments(const Exports& e, const Adjust& adjust) {
+  const Picture picture(16, 16, false, 1);
+  HeaderBlock block = MakeHeader(kLayouts[kDrawnLayouts], 16, 16);
+  std::vector<uint8_t> out(16 * 16 * 4);
+  uint8_t map[1] = {0};
+  e.setDisplay(adjust.brightness, adjust.contrast, adjust.saturation, adjust.balance);
+  e.kelmar(&block.header, out.data(), &picture.planes, map, 0, 0);
+}
+
+// Runs every conversion, or just the one numbered `only` when that is not
+// negative; its line is then the same as in a full run.
+void RunConversions(const Exports& e, int only) {
   int index = 0;
+  const Adjust* previous = nullptr;  // what the preceding conversion used
   for (const Adjust& adjust : kAdjusts) {
     for (const Layout& layout : kLayouts) {
       for (const Size& size : kSizes) {
         for (int32_t zoom : {0, 1}) {
           const bool upward = (index % 3) == 1;
-          // Every other call goes through the W name; both must agree.
-          RunCase(index % 2 ? e.kelmarW : e.kelmar, e, index, layout, size, adjust, zoom, upward);
+          if (only < 0 || index == only) {
+            if (only > 0) SettleAdjustments(e, *previous);
+            // Every other call goes through the W name; both must agree.
+            RunCase(index % 2 ? e.kelmarW : e.kelmar, e, index, layout, size, adjust, zoom, upward);
+          }
+          previous = &adjust;
           ++index;
         }
       }
     }
   }
+  Check(only < index, "--case names one of the conversions");
 }
 
 void RunPalettes(const Exports& e) {
@@ -282,17 +302,20 @@
 int main(int argc, char** argv) {
   using namespace conformance;
   int threads = 0;
+  int only = -1;  // the one conversion to run; negative for a full run
   std::string path, dll = "KELMAR.dll";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--threads") {
       threads = i + 1 < argc && argv[i + 1][0] != '-' ? std::atoi(argv[++i]) : 4;
+    } else if (arg == "--case" && i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9') {
+      only = std::atoi(argv[++i]);
     } else if (arg == "--path" && i + 1 < argc) {
       path = argv[++i];
     } else if (arg == "--dll" && i + 1 < argc) {
       dll = argv[++i];
     } else {
-      std::printf("usage: %s [--threads [N]] [--path ", argv[0]);
+      std::printf("usage: %s [--threads [N] | --case N] [--path ", argv[0]);
       for (int32_t p = 0; p < kelmar::kCodePathCount; ++p)
         std::printf("%s%s", p ? "|" : "", kelmar::kCodePathNames[p]);
       std::printf("] [--dll PATH]\n");
@@ -305,8 +328,8 @@
   if (threads > 0) {
     RunThreadStress(exports, threads);
   } else {
-    RunConversions(exports);
-    RunPalettes(exports);
+    RunConversions(exports, only);
+    if (only < 0) RunPalettes(exports);
   }
   if (Failures()) {
     std::printf("%d checks failed\n", Failures());
